When a real-photograph test fails, its output is hard to read. The Photo parameter has no readable form, a failed command shows only its standard error without saying which step it was, and the colour comparisons print bare or tripled numbers without saying what they mean. A missing photograph gets a message that does not say it is missing.

Please make these failure texts plain: which photo, which step with both output streams, and how the screenshot compares with the reference upright, upside down and mirrored. The checks and their limits must stay as they are.

These tests drive several external programs and then compare two pictures numerically. When one of them fails, the person reading the output has to work out whether a tool broke, the game broke, or the picture came out wrong. The checks themselves are sound, so what I want to change is only the text that accompanies a failure.

The first weak spot is the parameter. Photo is a plain struct of three const char pointers and a double, with no operator<< and no PrintTo. GoogleTest therefore falls back to dumping its bytes after "where GetParam() =". On a 64-bit build that is a 32-byte object, and most of those bytes are pointer values that say nothing about the photo. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. For a Photo with name "ladybird.jpg", original "LadyBird.jpg" and measured 4.1, the text becomes "ladybird.jpg (from LadyBird.jpg, measured error 4.1)".

I leave the make member out of that text on purpose. It is a shell command with quotes and dollar signs, and GoogleTest also prints parameter values when it lists tests, where a build tool may parse them. The command matters only when making the file fails, so it belongs in the message of that one check.

The second weak spot is the status checks. Each of the four commands is followed by an ASSERT_EQ on its status that streams only err. GoogleTest already prints the expression and the actual status, but not what the step was for, and anything the program wrote to standard output is dropped even though CommandResult carries it in out. If a command fails silently, the streamed message is simply empty, and the reader cannot tell silence from a forgotten message.

I want one helper that takes a description of the step and the CommandResult, and returns the step, then standard output, then standard error, with "(nothing)" for an empty stream. Take a bounce-pictures run that ends with status 1, with "bad marker" on standard output and nothing on standard error. Today the streamed text is empty. With the helper it names bounce-pictures and the photo's path, shows "bad marker" under standard output, and says "(nothing)" for standard error.

The game's run is a special case, because its expected status is 124 and not 0. A helper that said "failed" would mislead there, since a status of 0 is also wrong for that check. I therefore word it as "unexpected exit status", which is true for all four steps. I do not repeat the status number, as GoogleTest's own lines already give both the actual and the expected value.

The third weak spot is the comparison at the end. The first check puts error against p.measured + 2.0, and the other two put 3 * error against the error with the reference turned or mirrored. Suppose measured is 4.1 and the screenshot comes out upside down, with an error of 40 as it stands and 4 against the turned reference. The present output gives 40 vs 6.1 for the first check and 120 vs 4 for the second. The tripled 120 is not an error that anyone measured, and nothing says in words that 4 against the turned reference is the telling number.

The reader needs all three errors together, because the smallest one hints at which way up the picture is. So I compute the turned and mirrored errors into locals before the checks and build one report from them, which all three expectations stream after a short sentence of their own. In the example above, the report gives 40.000000 for the reference as it stands, 4.000000 for the reference turned 180 degrees, and the mirrored value, with 4.100000 noted as the error when the test was written. I use std::to_string because the recorded mean_colour_error property already has that form.

The sentences must not claim more than the checks prove. A failing comparison with the turned reference does not prove that the picture is upside down, since a badly damaged picture may be about equally far from both. I therefore say that the screenshot is not clearly upright because it is too close to the turned or mirrored photo. The thresholds, the factor of 3 and the use of EXPECT_LT stay, so exactly the same pictures pass and fail as before. Both extra errors are already computed on every run today, so naming them costs only the building of one string.

I also considered keeping the screenshot and the reference on disk after a failure, which would help someone look at them. TempDir removes its directory with everything in it, however, so that would need a copy to another place and a decision about who cleans it up. That is a change of behaviour rather than of text, so I leave it alone.

The precondition on the photograph has a small problem of the same kind. It streams the path followed by ": scripts/install-deps.sh image-tools", which names a script without saying that the file is missing or that the script should be run. Saying both makes it an instruction. I stream original.string() there so that the path appears without the quotes that std::filesystem::path adds when it is written to a stream.

No new test case is needed, since these texts appear only when a check fails or GoogleTest prints the parameter, and the existing cases pin down the conditions, which do not change. What does need care is that the code compiles cleanly. PrintTo needs the ostream header, and StepReport relies on CommandResult from the run_command header, which the file already uses through RunCommand. The step descriptions are streamed outside the macro arguments, so GoogleTest evaluates them only after a failure and their commas do not confuse the preprocessor.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
   const char* make;
   double measured;  // the mean error when the test was written
 };
+
+// GoogleTest prints the parameter of a failed test with this; without it, the struct's bytes.
+void PrintTo(const Photo& photo, std::ostream* os) {
+  *os << photo.name << " (from " << photo.original << ", measured error " << photo.measured
+      << ")";
+}
 
 // Mean of |a - b| over every component of two 320 x 200 RGBA pictures, b turned 180 degrees or
 // mirrored when asked.
@@ -56,6 +63,31 @@
   return image;
 }
 
+// What a failed check of an exit status says besides the status, which GoogleTest prints: the
+// step that the command was, and all that it wrote.
+std::string StepReport(const std::string& step, const test_support::CommandResult& result) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : "\n" + text;
+  };
+  return step + ": unexpected exit status" +                //
+         "\nstandard output: " + shown(result.out) +        //
+         "\nstandard error: " + shown(result.err);
+}
+
+// What a failed check of the colours says: the three mean errors side by side, as the smallest
+// hints at which way up the screenshot is.
+std::string ErrorReport(const Photo& photo, double upright, double half, double mirror) {
+  return "mean colour error of the screenshot, out of 255, against the reference\n"
+         "  as it stands: " +
+         std::to_string(upright) + " (" + std::to_string(photo.measured) +
+         " when the test was written)\n"
+         "  turned 180 degrees: " +
+         std::to_string(half) +
+         "\n"
+         "  mirrored left to right: " +
+         std::to_string(mirror);
+}
+
 class RealPhoto : public ::testing::TestWithParam<Photo> {};
 
 // Measured: 4.1 (the JPEG), 4.4 (on its side), 2.6 (the WebP), the ball and paddle included;
@@ -63,24 +95,27 @@
 TEST_P(RealPhoto, PlaysUprightAndRecognisable) {
   const Photo& p = GetParam();
   const fs::path original = kPhotos / p.original;
-  ASSERT_TRUE(fs::exists(original)) << original << ": scripts/install-deps.sh image-tools";
+  ASSERT_TRUE(fs::exists(original))
+      << "the photograph " << original.string()
+      << " is missing; run scripts/install-deps.sh image-tools first";
   const test_support::TempDir dir;
   const std::string photo = dir.Path(p.name);
   const auto made = RunCommand({"sh", "-c", p.make, original.string(), photo});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(made.status, 0) << StepReport(
+      std::string("making ") + p.name + " from " + p.original + " with " + p.make, made);
 
   const auto pictures = RunCommand({BOUNCE_PICTURES_EXE, photo, dir.Path("pictures")});
-  ASSERT_EQ(pictures.status, 0) << pictures.err;
+  ASSERT_EQ(pictures.status, 0) << StepReport("bounce-pictures on " + photo, pictures);
   // By 3 s the colours have faded in.
   const auto shot =
       RunCommand({BOUNCE_EXE, "--headless", "--dir", dir.Path("pictures"), "--stop-at", "3100",
                   "--screenshot", "3000:" + dir.Path("shot.png")});
-  ASSERT_EQ(shot.status, 124) << shot.err;
+  ASSERT_EQ(shot.status, 124) << StepReport("the game, run up to --stop-at 3100", shot);
   // The reference: upright by the EXIF tag, covering 4:3, squeezed into the 320 x 200 mode.
   const auto reference =
       RunCommand({"convert", photo, "-auto-orient", "-resize", "320x240^", "-gravity", "center",
                   "-extent", "320x240", "-resize", "320x200!", "PNG32:" + dir.Path("ref.png")});
-  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_EQ(reference.status, 0) << StepReport("scaling the reference with convert", reference);
 
   const tools::RgbaImage screen = Read(dir.Path("shot.png"));
   const tools::RgbaImage expected = Read(dir.Path("ref.png"));
@@ -90,9 +125,18 @@
   ASSERT_EQ(expected.height, 200);
   const double error = MeanError(screen, expected, Turn::kNone);
   RecordProperty("mean_colour_error", std::to_string(error));
-  EXPECT_LT(error, p.measured + 2.0);
-  EXPECT_LT(3 * error, MeanError(screen, expected, Turn::kHalf));
-  EXPECT_LT(3 * error, MeanError(screen, expected, Turn::kMirror));
+  const double half = MeanError(screen, expected, Turn::kHalf);
+  const double mirror = MeanError(screen, expected, Turn::kMirror);
+  const std::string report = ErrorReport(p, error, half, mirror);
+  EXPECT_LT(error, p.measured + 2.0)
+      << "not recognisable: the colours are too far from the photo's\n"
+      << report;
+  EXPECT_LT(3 * error, half)
+      << "not clearly upright: too close to the photo turned 180 degrees\n"
+      << report;
+  EXPECT_LT(3 * error, mirror)
+      << "not clearly upright: too close to the mirrored photo\n"
+      << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
